The reader/writer lock protects writers from a stream of readers, but readers have no protection in the other direction. If writers keep arriving so that one is always waiting when another releases, a thread blocked in rw_read_lock can wait indefinitely.

Writers should keep their preference, but it should be limited: after a fixed, modest number of write holds in a row have ended while readers were waiting, those waiting readers should get the lock before the next writer. Readers that arrive later must still queue behind waiting writers. The function signatures and result codes stay as they are.

The lock favours writers in two places. In rw_read_lock, a reader blocks while count is below 0 or waitingWriters is above 0. In rw_rwunlock, a release that leaves count at 0 signals a writer if one waits, and readers are broadcast to only when waitingWriters is 0. Together these rules stop readers from starving a writer, but nothing limits how long writers can hold back a reader. The lock does not even record that readers are waiting.

Take writers A and B that keep re-acquiring the lock, and one blocked reader R. A holds it, so count is -1 and waitingWriters is 1. When A releases, count becomes 0, wakeWriter is true and wakeReaders is false, so B is signalled and R sleeps on. If A is waiting again before B releases, the state is exactly the same, and this can repeat forever. A broadcast does not guarantee progress either: when no writer waits, a new writer can find count at 0 and take the lock before R gets the mutex back.

I want to keep the preference and put a bound on it. Handing over to readers after every write hold would be simpler, but it would change the order in ordinary contention, where a waiting writer now goes before a waiting reader. Instead I count write releases that happen while readers wait, in writeTurns, and act only when the count reaches kMaxWriteTurns, which is 16. That is large enough for short bursts of writers to behave as they do now, and small enough for a reader's wait to stay bounded. A write release with no reader waiting sets the count back to 0.

When the limit is reached, merely waking the readers is not enough, because they would re-test their condition, see a waiting writer and block again. A writer could also take the lock before they run. So the releasing thread hands the lock over while it still holds the mutex: it sets count to waitingReaders, which makes each waiting reader a holder at once. Writers already wait while count is not 0, so rw_write_lock needs no change. The last of these readers to unlock brings count to 0 and signals a writer through the existing path.

Each reader then has to know whether it was included. A plain flag or a number of free passes could be used up by a reader that arrives after the handover, which would leave an older reader blocked. I use readerBatch, a number that goes up by one at each handover. A reader remembers the value it saw on entry, and a different value after the wait means that it is already counted. It then leaves the loop without raising count a second time and without lowering waitingReaders, which the handover has already set to 0. A later reader remembers the new value and queues behind the writers as before.

With R waiting and writers always queued, the first 15 write releases raise writeTurns from 0 to 15, leave count at 0 and signal a writer, just as now. The 16th sets count to 1, waitingReaders and writeTurns to 0, raises readerBatch from 0 to 1 and broadcasts. R wakes, sees 1 instead of 0 and returns 0 with count still 1. Its own unlock brings count to 0 and lets a writer in.

Some edge cases need care. If the wait returns an error but the batch has changed, the reader already holds the lock, so it must report success; returning -2 would leave a hold that no one releases. An unlock when count is 0 must still leave count at 0 and must not count as a write turn. If the mutex unlock or the broadcast fails after a handover, the sleeping readers stay counted as holders, so writers stay blocked until those readers wake. I accept that, because these calls should not fail on valid objects.

A test should keep writers queued continuously, block one reader and check that its rw_read_lock returns while the writers are still running. A second should check that a reader arriving after a handover, with a writer waiting, does not get in ahead of that writer. The printer list code takes these locks around its lists and should need no change, though a writer there may now wait for one group of readers first.

@@ -1,5 +1,7 @@
 // Reader/writer lock with writer preference: readers wait while a writer holds the
 // lock or any writer waits for it, so a stream of readers cannot starve a writer.
+// The preference is bounded: after kMaxWriteTurns write holds in a row have ended with readers
+// waiting, those readers go ahead of the waiting writers.
 #include <cstdlib>
 
 #include "infra/prt.h"
@@ -16,9 +18,18 @@
   // This is the number of writers blocked in rw_write_lock. Each writer raises it just before
   // waiting and lowers it just after, and while it is above 0 new readers block.
   int waitingWriters;
+  int waitingReaders;  // readers blocked in rw_read_lock and not yet counted in count
+  int writeTurns;      // write holds ended in a row while readers waited
+  // Goes up by one each time the waiting readers are let in together. A blocked reader that finds
+  // it changed already holds the lock.
+  unsigned readerBatch;
 };
 
 namespace {
+
+// The number of write holds that may end in a row with readers waiting before those readers are
+// let in ahead of the waiting writers.
+constexpr int kMaxWriteTurns = 16;
 
 // Logs which step failed and its status, then returns -2, the code the rw_ functions give for a
 // failed thread call or a null lock.
@@ -75,15 +86,21 @@
 int rw_read_lock(rw_lock_t *lock) {
   if (!lock) return -2;
   if (uint32_t st = THR_LockMutex(&lock->mutex)) return Failed("rw_read_lock:lock", st);
+  const unsigned batch = lock->readerBatch;
   // The loop re-tests after every wake, because a broadcast wakes all readers and a writer may
   // have arrived meanwhile. It blocks on a held write lock (count -1) or on any waiting writer.
   while (lock->count < 0 || lock->waitingWriters > 0) {
-    if (uint32_t st = THR_WaitForCondition(&lock->readers, &lock->mutex)) {
+    lock->waitingReaders++;
+    uint32_t st = THR_WaitForCondition(&lock->readers, &lock->mutex);
+    // Let in by rw_rwunlock, which has already moved this reader from waitingReaders to count.
+    if (lock->readerBatch != batch) break;
+    lock->waitingReaders--;
+    if (st) {
       THR_UnlockMutex(&lock->mutex);
       return Failed("rw_read_lock:wait", st);
     }
   }
-  lock->count++;
+  if (lock->readerBatch == batch) lock->count++;
   if (uint32_t st = THR_UnlockMutex(&lock->mutex)) return Failed("rw_read_lock:unlock", st);
   return 0;
 }
@@ -110,17 +127,28 @@
 int rw_rwunlock(rw_lock_t *lock) {
   if (!lock) return -2;
   if (uint32_t st = THR_LockMutex(&lock->mutex)) return Failed("rw_rwunlock:lock", st);
-  // One function releases both kinds of hold. A count above 0 is a reader leaving; -1, or 0 when
-  // nothing was held, becomes 0.
+  // One function releases both kinds of hold. A count above 0 is a reader leaving, -1 is a writer
+  // leaving, and 0, when nothing was held, stays 0.
+  bool readersLetIn = false;
   if (lock->count > 0) {
     lock->count--;
-  } else {
+  } else if (lock->count < 0) {
     lock->count = 0;
+    lock->writeTurns = lock->waitingReaders > 0 ? lock->writeTurns + 1 : 0;
+    if (lock->writeTurns >= kMaxWriteTurns) {
+      // The waiting readers become holders here, under the mutex, so no writer can get in first.
+      lock->count = lock->waitingReaders;
+      lock->waitingReaders = 0;
+      lock->writeTurns = 0;
+      lock->readerBatch++;
+      readersLetIn = true;
+    }
   }
   // Take two readers and one waiting writer. The first unlock leaves count 1 and wakes nobody; the
-  // second leaves 0 and signals one writer. Readers are broadcast to only when no writer waits.
+  // second leaves 0 and signals one writer. Readers are broadcast to only when no writer waits or
+  // when they have just been let in.
   bool wakeWriter = lock->waitingWriters > 0 && lock->count == 0;
-  bool wakeReaders = lock->waitingWriters == 0;
+  bool wakeReaders = readersLetIn || lock->waitingWriters == 0;
   if (uint32_t st = THR_UnlockMutex(&lock->mutex)) return Failed("rw_rwunlock:unlock", st);
   // Signalled after the mutex is released; a woken thread re-tests its condition.
   if (wakeWriter) {
